OtherProcessAcquires takes a child process that exits early with an error status as proof that the lock was refused, so an exclusion check can pass without an answer from Acquire. Such an exit should fail the test, with the status shown in the message.

OtherProcessAcquires forks a child that calls Acquire and passes the result back as its exit status: 0 when the lock is taken, 1 when it is not. The parent checks WIFEXITED, so a child killed by a signal already fails the test. After that it only compares the status with 0, which means that every nonzero status is read as a refusal. A test that expects the lock to be refused then passes even if the child ended before Acquire returned.

Take a child that a sanitizer ends with status 23. At present WIFEXITED is true and the comparison with 0 is false, so the helper returns false and records no failure. Status 1 is worse, because it is also the value for a refusal, and it is a common status for a process that gives up on an error. Accepting just 0 and 1 would therefore catch 23 but still miss 1. I give both answers values that are unlikely to come from anywhere else, 10 for taken and 11 for refused. An early exit with 0 then no longer counts as a lock taken either.

With the new values, a child whose Acquire returns true exits with 10 and the helper returns true. One whose Acquire returns false exits with 11, and the helper returns false without a failure. Statuses 0, 1 and 23 each record a failure that names the status, and the helper returns false. A child that did not exit normally keeps its present message, but the helper now returns before it reads an exit status that would have no meaning.

A pipe could carry the answer as well, but it needs more descriptors and error handling than a yes-or-no result deserves. Acquire returns a plain bool, so the helper still cannot tell why an attempt was refused. The helper keeps its signature and its meaning for both regular answers, so the tests that call it need no change. They also exercise both values.

@@ -62,11 +62,14 @@
       ADD_FAILURE() << "fork failed";
       return false;
     }
-    // The child reports through its exit status: 0 means it took the lock. _exit skips the test
-    // framework's exit handlers in the copied process.
+    // The child reports through its exit status. Neither answer is 0 or 1, which a process that
+    // ends early for some other reason is likely to give. _exit skips the test framework's exit
+    // handlers in the copied process.
+    constexpr int kTaken = 10;
+    constexpr int kRefused = 11;
     if (pid == 0) {
       platform::InstanceLock lock;
-      ::_exit(lock.Acquire(name) ? 0 : 1);
+      ::_exit(lock.Acquire(name) ? kTaken : kRefused);
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other error counts as a failure.
@@ -76,9 +79,15 @@
         return false;
       }
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "child did not exit normally";
     // A child that crashed or was killed counts as not having taken the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child did not exit normally";
+      return false;
+    }
+    // Any other exit status says nothing about the lock, so it must not pass for a refusal.
+    int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kTaken || code == kRefused) << "child exited with status " << code;
+    return code == kTaken;
   }
 
   std::optional<std::string> saved_;
